The info file of the archives corpus gives one total of planted hits per keyword. That total includes hits that only a reader of nested archives or of documents among members can find, so a simpler search has no count in info to be checked against. Each keyword's total should also be split by what finding the hits needs, zeros included. Corpora made earlier should be made again to gain the split.

WriteFacts puts planted_ascii and planted_chinese into info, one number for each keyword. The header comment says that planted.tsv also records what finding a hit needs: "-", "nesting" or "documents". That distinction is lost in info. A search that opens archives but does not descend into nested ones, and does not read documents among members, necessarily falls short of planted_ascii. From info alone, one cannot tell whether the shortfall is expected or a defect.

The needed data is already in plants_, because every Plant carries its keyword and its needs. I therefore count the plants by that pair and write three further keys per keyword: planted_ascii_plain, planted_ascii_nesting and planted_ascii_documents, and the same three for chinese. Consumers could count the rows of planted.tsv themselves, but then each of them would have to repeat the meaning of the needs column, while info exists to hold such facts. I keep planted_ascii and planted_chinese as full totals, because a benchmark probably reads them by name, and I put the new keys after the archives_ keys so that the present order holds. In the key, "-" becomes "plain", since a key ending in a dash would be easy to misread.

Suppose the corpus holds three ascii plants, two with needs "-" and one with "nesting". Today info says planted_ascii=3 and nothing more about them. With the split it still says planted_ascii=3, followed further down by planted_ascii_plain=2, planted_ascii_nesting=1 and planted_ascii_documents=0. The zero matters: at a small scale a group can be empty, and a missing key would look like an older info file. For that reason I go through a fixed table of needs rather than through whatever the map happens to contain; looking up an absent pair in the map gives 0. The cost is that a new value of needs would have to be entered in that table as well, or its hits would appear only in the total.

Existing corpora need attention too. IsMadeAlready compares the whole content of DIR/stamp with the stamp that is asked for, so a corpus already on disk would pass as up to date and keep an info file without the new keys. kStampFormat probably begins that stamp, which makes raising its number from 2 to 3 the natural way to have such corpora made once more. The seed stays as it is, and counting draws no random numbers, so the archives themselves should come out with the same bytes. The same text that goes into info is also printed, so the six new keys appear on standard output as well.

A test should make a small corpus and check that, for each keyword, the three new counts add up to the keyword's total. It should also check that each count equals the number of matching rows in planted.tsv, and that all six keys are present even where a count is 0. Finally, a directory whose stamp still carries the old format number should be made again rather than reported as up to date.

@@ -16,8 +16,11 @@
 // "documents" for what only a reader of nested archives and of documents
 // among members finds), and the line the search prints for it: the
 // archive's path relative to the tree, "//" and the member's path (nested
-// parts joined by "//"). Made again only when DIR/stamp differs from what is
-// asked.
+// parts joined by "//"). Among the facts, planted_KEYWORD counts all the
+// planted hits of a keyword; planted_KEYWORD_plain, planted_KEYWORD_nesting
+// and planted_KEYWORD_documents count the same hits by what finding them
+// needs ("plain" standing for "-"), 0 where there are none. Made again only
+// when DIR/stamp differs from what is asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,7 @@
 
 namespace {
 
-constexpr const char* kStampFormat = "kopsou-archives 2";
+constexpr const char* kStampFormat = "kopsou-archives 3";
 constexpr std::uint64_t kSeed = 0x6172636869766573ULL;
 constexpr const char* kAsciiKeyword = "Zephyrquondamvault";
 constexpr const char* kChineseKeyword = "档案密语";
@@ -210,6 +213,18 @@
          << "\nmember_bytes=" << memberBytes_ << "\narchive_bytes=" << archiveBytes_
          << "\nplanted_ascii=" << per["ascii"] << "\nplanted_chinese=" << per["chinese"] << "\n";
     for (const auto& [kind, count] : kinds_) info << "archives_" << kind << "=" << count << "\n";
+    // The planted hits again, by what finding them needs: a search that does
+    // not read nested archives, or documents among members, is checked
+    // against the counts of what it can find.
+    static const std::pair<const char*, const char*> kNeeds[] = {
+        {"-", "plain"}, {"nesting", "nesting"}, {"documents", "documents"}};
+    std::map<std::pair<std::string, std::string>, int> perNeed;  // by keyword and needs
+    for (const Plant& p : plants_) ++perNeed[{p.keyword, p.needs}];
+    for (const char* keyword : {"ascii", "chinese"}) {
+      for (const auto& [needs, label] : kNeeds) {
+        info << "planted_" << keyword << "_" << label << "=" << perNeed[{keyword, needs}] << "\n";
+      }
+    }
     WriteWholeFile(dir_ / "info", info.str());
     WriteWholeFile(dir_ / "stamp", stamp);
     std::printf("%s", info.str().c_str());
